Decoding a client message promises that a stray byte costs one character, never the whole message. A raw control byte inside a string breaks that promise. If `data` holds an unescaped newline, ESC or Ctrl-C, the JSON parser refuses the text and the input is lost. Such a message should decode, with the control character kept exactly as sent. Control bytes outside strings must stay untouched, and a control byte directly after a backslash is still a malformed escape that refuses the message. `replace_lone_surrogate_escapes` must keep returning what it returns today.

The comment in `decode_pty_client_message` sets the standard I want to hold the function to: a lone surrogate or a stray byte costs one character, never the whole message. Today the text goes through `to_valid_utf8` and then `replace_lone_surrogate_escapes`, and the result goes straight to `json::parse`. Neither step does anything about a raw control byte. Such a byte is valid UTF-8, so the first step has no reason to touch it, and it is not a surrogate escape, so the second step copies it.

The parser then refuses it. JSON forbids the bytes 0x00 to 0x1F inside a string unless they are escaped, and the library enforces that rule. Because exceptions are turned off, the error comes back as a discarded value, and the function returns `std::nullopt`. One byte therefore costs the entire message, which is exactly what the comment says must not happen.

This matters more here than it would in most JSON input, because `data` carries terminal input. Enter, Tab, Escape and Ctrl-C are all control characters, so they are ordinary content for this member. A browser that uses `JSON.stringify` escapes them, so the usual client is probably not affected. However, a client that assembles its text more loosely loses whole messages, and the decoder already forgives invalid UTF-8, which is no more legal.

The right repair is to write the escape of the same character. With stray bytes and lone surrogates there is no character to recover, so U+FFFD is the best that can be done. A raw 0x03 is unambiguous, and replacing it with U+FFFD would turn an interrupt into garbage typed at the shell. Writing `\u0003` lets the parser produce the very byte that was sent, so nothing is lost.

The simplest place for this would be inside `replace_lone_surrogate_escapes`, but that function is public. Its header promises that everything apart from lone surrogate escapes is left byte for byte, and a test calls it directly. Escaping control bytes there would break the promise, so the new repair has to be a step that only decoding runs.

The new step needs the same knowledge as the existing walk, namely whether a position is inside a string. A raw newline between members is legal whitespace, and escaping it would make valid JSON invalid. I do not want a second copy of that string tracking, because two copies can drift apart over backslashes and quotes. The loop should therefore become a shared internal function, `rewrite_strings`, which takes the repair to apply as a parameter.

A repair looks at one position inside a string. Either it writes its replacement and returns the number of bytes it consumed, or it returns 0 and leaves the position alone. `repair_surrogate` takes over the present surrogate branches: a complete pair is copied and consumes 12 bytes, while an unpaired half becomes `\ufffd` and consumes 6. `repair_control` consumes one byte and writes a six-character escape. A plain function pointer is enough, since neither repair carries any state.

The position of the call in the loop matters. At present, anything in a string that is not a backslash is copied before the surrogate code is reached, and a control byte falls into that group. The repair must therefore run before that test. For surrogates this changes nothing, because `escaped_unit` returns -1 for any position that does not hold a backslash, and `repair_surrogate` then returns 0.

Take a message `{"type":"input","data":"ls"}` with a raw newline byte after `ls`. Under the present lines both repairs return the text unchanged, the parser discards it and the caller gets `std::nullopt`. Under the new lines the newline becomes `\u000a`, the text parses, and `data` is the three bytes `l`, `s` and newline.

A second example combines two repairs: `data` holds the escape `\ud800` followed directly by a raw 0x03. Today the surrogate becomes `\ufffd`, but the raw byte still makes the parser refuse the message. With the change the string reaches the parser as `\ufffd\u0003`, and `data` becomes U+FFFD followed by Ctrl-C. The order of the two steps does not affect this result, because the escape of a control character is never the low half of a surrogate pair.

One case inside strings must remain an error. In a backslash followed by a raw newline, the backslash has already claimed the next byte, and that is a malformed escape rather than a stray control character. `repair_control` sees the backslash first and returns 0, and the loop then copies both bytes together, so the parser still refuses the text. I prefer that to guessing whether the backslash was meant literally.

The range needs to be exact as well. The comparison goes through `unsigned char`, because with a signed `char` the bytes of multi-byte UTF-8 sequences would be negative and would pass for control bytes. Only values below 0x20 are escaped. DEL, 0x7F, is legal in a JSON string and stays as it is. A raw NUL inside a string becomes `\u0000`, which `std::string` holds without trouble.

The cost is one more copy of the text for each message, which seems acceptable for messages of this size. The callers in the control stream and the stream runner keep the same signature. The only difference they can notice is a decoded message where they got `std::nullopt` before. The comment at the top of the file speaks of two passes, so it has to say three.

Tests should pin down a raw newline, a raw ESC and a raw NUL in `data`, each compared with the exact decoded bytes. They should also cover raw newlines between members, the backslash followed by a control byte that is still refused, and the mixed surrogate case. One more check should call `replace_lone_surrogate_escapes` on a string with a raw control byte and expect it back unchanged, since that is the promise most easily broken by sharing the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a WebSocket client message into a typed struct and back. Decoding first repairs the text
- * in two passes, stray bytes and then lone surrogate escapes, because the JSON parser would reject
- * the whole message for either. Members are then read one by one, where a missing one keeps its
- * default and one of the wrong type refuses the message. Encoding leaves defaults out, so decoding
- * its output restores the same values.
+ * in three passes, stray bytes, lone surrogate escapes and then raw control bytes in strings,
+ * because the JSON parser would reject the whole message for any of them. Members are then read one
+ * by one, where a missing one keeps its default and one of the wrong type refuses the message.
+ * Encoding leaves defaults out, so decoding its output restores the same values.
  */
 #include "terminal/client_message.hpp"
 
@@ -45,6 +45,20 @@
   }
   return false;
 }
+
+// Writes the escape of a raw control byte at text[i], which JSON forbids inside a string. The
+// escape stands for the same character, so the parsed string holds exactly what was sent.
+std::size_t repair_control(std::string_view text, std::size_t i, std::string& out) {
+  constexpr char digits[] = "0123456789abcdef";
+  // Unsigned, or the bytes of a longer UTF-8 sequence could compare as negative.
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x20) return 0;
+  out += "\\u00";
+  out += digits[c >> 4];
+  out += digits[c & 0xF];
+  return 1;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,6 +79,21 @@
   return v;
 }
 
+// Copies an escaped surrogate pair at text[i] whole and writes the escape of U+FFFD for half of one.
+std::size_t repair_surrogate(std::string_view text, std::size_t i, std::string& out) {
+  int unit = escaped_unit(text, i);
+  if (unit < 0xD800 || unit > 0xDFFF) return 0;
+  if (unit <= 0xDBFF) {
+    int next = escaped_unit(text, i + 6);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      out.append(text.substr(i, 12));
+      return 12;
+    }
+  }
+  out += "\\ufffd";
+  return 6;
+}
+
 ClientMessageKind kind_of(std::string_view type) {
   if (type == "input") return ClientMessageKind::input;
   if (type == "resize") return ClientMessageKind::resize;
@@ -74,11 +103,13 @@
   return ClientMessageKind::unknown;
 }
 
-}  // namespace
+// Looks at text[i], which is inside a string. Either appends a replacement to `out` and returns how
+// many bytes of `text` it stands for, or appends nothing and returns 0.
+using Repair = std::size_t (*)(std::string_view text, std::size_t i, std::string& out);
 
-// Walks the text once, tracking whether it is inside a string, since escapes have meaning only
-// there. Text that is not valid JSON passes through and is left for the parser to refuse.
-std::string replace_lone_surrogate_escapes(std::string_view text) {
+// Walks the text once, tracking whether it is inside a string, since `repair` applies only there.
+// Text that is not valid JSON otherwise passes through and is left for the parser to refuse.
+std::string rewrite_strings(std::string_view text, Repair repair) {
   std::string out;
   out.reserve(text.size());
   bool in_string = false;
@@ -96,38 +127,34 @@
       ++i;
       continue;
     }
+    // Before the plain copy below, because a control byte is not an escape.
+    if (std::size_t used = repair(text, i, out)) {
+      i += used;
+      continue;
+    }
     if (c != '\\' || i + 1 >= text.size()) {
       out += c;
       ++i;
       continue;
     }
-    int unit = escaped_unit(text, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      int next = escaped_unit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(text.substr(i, 12));
-        i += 12;
-      } else {
-        out += "\\ufffd";
-        i += 6;
-      }
-      continue;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 6;
-      continue;
-    }
-    out.append(text.substr(i, 2));  // any other escape, kept whole
+    out.append(text.substr(i, 2));  // an escape that needs no repair, kept whole
     i += 2;
   }
   return out;
 }
 
+}  // namespace
+
+std::string replace_lone_surrogate_escapes(std::string_view text) {
+  return rewrite_strings(text, repair_surrogate);
+}
+
 std::optional<PtyClientMessage> decode_pty_client_message(std::string_view text) {
   // Text as browsers send it: a lone surrogate or a stray byte costs one
-  // character (U+FFFD), never the whole message.
-  json obj = json::parse(replace_lone_surrogate_escapes(zorvi::common::to_valid_utf8(text)), nullptr, false);
+  // character (U+FFFD), never the whole message. A raw control byte in a
+  // string costs nothing, since its escape stands for the same character.
+  std::string repaired = replace_lone_surrogate_escapes(zorvi::common::to_valid_utf8(text));
+  json obj = json::parse(rewrite_strings(repaired, repair_control), nullptr, false);
   // With exceptions turned off, a syntax error arrives as a discarded value.
   if (obj.is_discarded() || !obj.is_object()) return std::nullopt;
   PtyClientMessage m;
